The signal storm test passes just as well when no signal ever reaches the launcher: a launcher that hears nothing stays idle, small and responsive. The test should fail unless, for each burst, the signal is seen to arrive in the sandbox's notification directory and the launcher is seen to have read something since the burst before. The printed figures should also say how many bytes the launcher read and how much processor time it used for each burst, beside the existing total. The existing figures keep their names and meaning, and the present checks stay.

The test posts three bursts through a center of its own, waits after each one until the launcher is idle, and records the launcher's memory. It then bounds the peak and the growth between bursts. All of these are upper limits or a wait for quiet. None of them needs the launcher to have done any work, so a storm that misses its target satisfies them perfectly.

That case is possible by design. As I know the notification center, one that cannot accept its directory fails closed: posting does nothing and reports nothing. postNotification returns no status either, so the loop that calls UlvoZuvavDarwinSignal::post cannot notice. A wrong directory, or a launcher that has stopped observing, would therefore turn this test into a measurement of an idle process, and it would still be green until the later checks of a real message, which have a different purpose.

Take the failed-closed center with the short count of 10,000 posts. Today waitUntilIdle succeeds after burst 0 because the launcher never woke, memoryOf returns about the idle size, and both EXPECT_LE checks hold with room to spare. With the new checks, the test's own watch puts the same directory to the same check, so it cannot be made either, and the test stops before burst 0 with a message that gives the reason.

Two separate links need proof, so I want two observations. The first is that the signal arrives in the directory. UlvoZuvavSignalWatch fits well: it watches one name through a descriptor, needs no event loop, and its dispatch reads everything pending without blocking. Because it empties its queue each time, the answer after a burst concerns that burst and not an earlier one. I create it before the first post, on sandbox.notificationDirectory(), so it looks at the same place the center is given.

The second observation is that the launcher itself took something in. bytesReadBy already reports the bytes a process has read through read(2) and its kin, and inotify events are delivered through read(2). A launcher that handled any part of a burst must show a larger total than before it. I only require the total to have grown. An exact amount would be wrong, since the kernel folds identical events and may drop others when its queue overflows.

I considered asking the center for its directory() and checking that it is not empty. That would catch the failed-closed case early, but it only says where posts are meant to go, not that any came through. Registering an observer on the center would be stronger, but its callback needs the main actor's loop, and the test deliberately posts without running one. The watch gives the direct evidence without that loop.

Neither observation is enough alone. In the bursts after the first, each signal is followed by a noise post, and the launcher may well read those events too, so growth in bytes does not prove that the signal was among them. The watch covers the signal by name, but says nothing about the launcher. There is one limit: dispatch also answers true when the kernel dropped events, which can happen to the watch in a burst of 20,000 events, as its queue is not read meanwhile. That still means a flood of events arrived in the directory, and burst 0 posts the signal alone.

The order inside the loop matters a little. The watch is asked directly after the posts, before waiting for the launcher, because a burst that went nowhere makes the wait pointless. I use an assertion that ends the test there, since every later number would be meaningless. The growth in bytes is checked after the launcher has settled, when it has worked off its events, and this one is an expectation, so the remaining bursts still run and show whether only one was missed.

Memory, processor ticks and bytes read are now all wanted at the same moments: once at idle and once after each burst. I gather them in a small struct, Settled, filled by one function that returns no value if any of the three is missing. This also closes a small hole: ticksAfter is dereferenced in the figures today without a check, whereas the ticks will come from a state that has been asserted to exist. The two memory bounds keep their limits and simply read through the memory member.

With the totals kept per burst, the figures can show what each burst cost. Suppose the launcher has read 400,000 bytes at idle, and 400,640, 2,000,640 and 3,600,640 after the three bursts, with tick totals of 12, 15, 40 and 66. Today's line would only carry cpu-ticks=54. The new one keeps that figure and adds 640, 1,600,000 and 1,600,000 bytes, and 3, 25 and 26 ticks. Someone comparing runs can then tell whether a later burst grows more expensive than the one before.

I keep the existing style of one name per value, with first, second and last in the names, instead of joining three numbers into one value. scripts/stress.sh collects that line, and I have not checked how strictly it treats the values, so separate plain numbers are the safe form. The existing names, order and meanings stay as they are, and the new entries go at the end. I set no limit on ticks per burst, because they depend on the machine and on how many events were folded.

What the test has to pin down is therefore that every burst is seen in the directory and leaves the launcher's count of bytes read higher than before. These checks should hold for a working launcher, since it cannot drain on a signal without first reading an event. The opening comment has to mention this, as it describes what the storm must prove. The headers for optional, vector and the fixed-width integers are included directly because the file will name those types itself.

@@ -9,15 +9,23 @@
 // name the launcher does not observe, so each signal is an event of its own
 // and a burst of 20,000 events can outrun the kernel's queue of 16,384, whose
 // overflow the launcher must survive as well.
+//
+// A storm that went nowhere would leave the launcher just as quiet and small,
+// so each burst must also be seen to arrive: the signal by a watch of the
+// test's own on the same directory, and the burst by the launcher having read
+// more bytes than before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability/support/Reliability.hpp"
 
@@ -48,6 +56,24 @@
   return total;
 }
 
+// What /proc says of the launcher while it sleeps: its memory, and the running
+// totals of its processor time and of the bytes it has read (the kernel's
+// notification events among them).
+struct Settled {
+  reliability::Memory memory;
+  std::uint64_t cpuTicks = 0;
+  std::uint64_t bytesRead = 0;
+};
+
+// No value unless /proc gave all three.
+std::optional<Settled> settledStateOf(pid_t pid) {
+  const auto memory = reliability::memoryOf(pid);
+  const auto cpuTicks = reliability::cpuTicksOf(pid);
+  const auto bytesRead = reliability::bytesReadBy(pid);
+  if (!memory.has_value() || !cpuTicks.has_value() || !bytesRead.has_value()) return std::nullopt;
+  return Settled{*memory, *cpuTicks, *bytesRead};
+}
+
 TEST(SignalStormTest, BurstsOfPostsLeaveTheIdleLauncherResponsiveWithBoundedMemory) {
   const std::size_t posts = reliability::scaled(10'000, 100'000);
   constexpr int kBursts = 3;
@@ -64,9 +90,8 @@
   ASSERT_TRUE(sandbox.logged("Global shortcut registered")) << sandbox.launcher().err();
   const pid_t launcher = sandbox.launcher().pid();
   ASSERT_TRUE(reliability::waitUntilIdle(launcher));
-  const auto before = reliability::memoryOf(launcher);
-  const auto ticksBefore = reliability::cpuTicksOf(launcher);
-  ASSERT_TRUE(before.has_value() && ticksBefore.has_value());
+  const auto before = settledStateOf(launcher);
+  ASSERT_TRUE(before.has_value());
   // The peak counts from here: starting maps more of the program than the
   // idle launcher keeps (it hands its code's pages back before each sleep),
   // and what is bounded is the storm's own peak.
@@ -79,24 +104,35 @@
   // Posting needs no loop; the center only asks its actor for observers.
   auto actor = makeUlvoZuvavEpollMainActor();
   auto center = makeUlvoZuvavInotifyCenter(sandbox.notificationDirectory(), *actor);
-  std::vector<reliability::Memory> afterBursts;
+  // A center that could not set itself up posts nothing and says nothing, so
+  // the test watches the directory for the signal itself.
+  auto witness =
+      UlvoZuvavSignalWatch::make(UlvoZuvavControlConstants::signalName, sandbox.notificationDirectory());
+  ASSERT_TRUE(witness.has_value()) << witness.error().description();
+  std::vector<Settled> afterBursts;
   for (int burst = 0; burst < kBursts; ++burst) {
     for (std::size_t i = 0; i < posts; ++i) {
       UlvoZuvavDarwinSignal::post(*center);
       if (burst > 0) center->postNotification("com.tarnwheel.ulvo.zuvav.reliability.noise");
     }
+    // Reads all that is pending, so the next burst is judged by its own posts.
+    ASSERT_TRUE(witness->dispatch()) << "no signal arrived in the notification directory in burst " << burst;
     ASSERT_TRUE(reliability::waitUntilIdle(launcher)) << "the launcher did not settle after burst " << burst;
-    auto memory = reliability::memoryOf(launcher);
-    ASSERT_TRUE(memory.has_value());
-    afterBursts.push_back(*memory);
+    const auto after = settledStateOf(launcher);
+    ASSERT_TRUE(after.has_value());
+    // How much it reads depends on what the kernel folded or dropped; that it
+    // reads something does not.
+    const std::uint64_t readBefore = afterBursts.empty() ? before->bytesRead : afterBursts.back().bytesRead;
+    EXPECT_GT(after->bytesRead, readBefore) << "the launcher read nothing in burst " << burst;
+    afterBursts.push_back(*after);
   }
-  const auto ticksAfter = reliability::cpuTicksOf(launcher);
 
   // Bounded: the peak of the whole storm stays within a few MiB of the idle
   // launcher and its code, and later bursts leave nothing behind that the
   // first did not.
-  EXPECT_LE(afterBursts.back().peakKiB, before->residentKiB + programReadOnlyKiB(launcher) + 8 * 1024);
-  EXPECT_LE(afterBursts.back().residentKiB, afterBursts[1].residentKiB + 512);
+  EXPECT_LE(afterBursts.back().memory.peakKiB,
+            before->memory.residentKiB + programReadOnlyKiB(launcher) + 8 * 1024);
+  EXPECT_LE(afterBursts.back().memory.residentKiB, afterBursts[1].memory.residentKiB + 512);
 
   // The next real message is handled, and the stop handshake goes through.
   auto set = sandbox.tool({"set-shortcut", "option-command-space"});
@@ -113,12 +149,19 @@
       {{"posts", std::to_string(posts * kBursts)},
        {"noise-posts", std::to_string(posts * (kBursts - 1))},
        {"bursts", std::to_string(kBursts)},
-       {"rss-idle-kib", std::to_string(before->residentKiB)},
-       {"rss-after-first-kib", std::to_string(afterBursts.front().residentKiB)},
-       {"rss-after-second-kib", std::to_string(afterBursts[1].residentKiB)},
-       {"rss-after-last-kib", std::to_string(afterBursts.back().residentKiB)},
-       {"rss-peak-kib", std::to_string(afterBursts.back().peakKiB)},
-       {"cpu-ticks", std::to_string(*ticksAfter - *ticksBefore)}});
+       {"rss-idle-kib", std::to_string(before->memory.residentKiB)},
+       {"rss-after-first-kib", std::to_string(afterBursts.front().memory.residentKiB)},
+       {"rss-after-second-kib", std::to_string(afterBursts[1].memory.residentKiB)},
+       {"rss-after-last-kib", std::to_string(afterBursts.back().memory.residentKiB)},
+       {"rss-peak-kib", std::to_string(afterBursts.back().memory.peakKiB)},
+       {"cpu-ticks", std::to_string(afterBursts.back().cpuTicks - before->cpuTicks)},
+       // What each burst alone cost the launcher.
+       {"cpu-ticks-first", std::to_string(afterBursts.front().cpuTicks - before->cpuTicks)},
+       {"cpu-ticks-second", std::to_string(afterBursts[1].cpuTicks - afterBursts[0].cpuTicks)},
+       {"cpu-ticks-last", std::to_string(afterBursts.back().cpuTicks - afterBursts[kBursts - 2].cpuTicks)},
+       {"read-first-bytes", std::to_string(afterBursts.front().bytesRead - before->bytesRead)},
+       {"read-second-bytes", std::to_string(afterBursts[1].bytesRead - afterBursts[0].bytesRead)},
+       {"read-last-bytes", std::to_string(afterBursts.back().bytesRead - afterBursts[kBursts - 2].bytesRead)}});
 }
 
 }  // namespace
